The Linux window tests open every window at 400 by 300, so a client rectangle that ignored the requested size would still pass. The rectangle is also zeroed before it is read, which hides a left or top side that is never written. Nothing checks the rectangle that painting receives, or whether a window can still report its size while it handles WM_DESTROY. Please have the tests cover windows of other sizes, including a very small one, and check the client rectangle when the window opens, when it paints and during its destruction. All existing checks should stay.

The parametrised test gives `CreateWindowExA` a literal 400 and 300 whatever the case is, then expects `GetClientRect` to give 0, 0, 400, 300. The cases differ in the class name they ask for and in the procedure they expect, but not in size. The size check therefore passes just as well if the rectangle is a constant as it does if the rectangle comes from the creation arguments. Since the size passed at creation is supposed to determine the client area, the test should be able to tell those two apart.

There is a second, smaller weakness in the same check. The `RECT` is initialised with `{}`, so its left and top are already 0 before the call, and 0 is also the expected answer for both. A `GetClientRect` that wrote only right and bottom would satisfy the test. Starting from -1 on all four sides removes this coincidence, because -1 is not a correct value for any side in these cases.

Two more places depend on the same rectangle. The platform header says that the Linux `BeginPaint` sets `rcPaint` to the window's client rectangle, and that `DestroyWindow` sends WM_DESTROY while the window's slot is still alive, so that a lookup from the procedure finds it. The test never calls `BeginPaint`, and `Procedure` responds to WM_DESTROY only by recording the message and posting its quit code. I want both promises checked against the requested size, not merely against each other.

The size belongs in `WindowCase`, since that is where the cases already say how they differ. I give the two new members default values of 400 and 300. The existing entries then keep their meaning without repeating numbers that do not matter to them, and only the cases about size state one. A separate test with its own parameter type is possible, but it would have to repeat the registration, creation and quit-message handling that this test already performs for each window.

I add two sized cases. One asks for 1920 by 200 with the class of procedure 1, so the width is above the default while the height is below it, and a mistake in either direction shows. The other asks for 1 by 1 with the class of procedure 2, which is the smallest size with any area. I leave out zero, negative sizes and `CW_USEDEFAULT` as a width, because neither the header nor the present checks say what the Linux side does with them, and a test should not invent that answer.

The values show the difference. Suppose `GetClientRect` always answered 0, 0, 400, 300. Today every case that opens a window passes with it. With the new cases, the wide one expects 0, 0, 1920, 200 and the tiny one expects 0, 0, 1, 1, so both fail. Suppose instead that it wrote only right and bottom. Today the default size still compares equal, because the zeros were there beforehand, whereas starting from -1 gives -1, -1, 400, 300 and the comparison fails.

For the check during destruction, the procedure has to ask for the rectangle itself, because by the time `DestroyWindow` returns the window is gone. It stores the answer in a vector next to `deliveries`, and the test compares that vector with a single expected rectangle. That keeps the existing tuple in `deliveries` and its comparison exactly as they are. The vector has to be cleared along with `deliveries` at the start of each case, otherwise a second case in the same process would find the first one's rectangle in it.

The read inside the procedure and the read in the test body should be the same, so I put it in one helper that starts from the -1 rectangle, expects the call to succeed and returns the four sides as a tuple. The expectation works inside the window procedure as well, since `DestroyWindow` calls the procedure directly and a failure there is recorded against the running test. Comparing tuples also keeps the failure message readable, with all four sides printed.

For painting, I set `rcPaint` to the same -1 rectangle, call `BeginPaint`, compare the result and then call `EndPaint` to keep the pair balanced. I do not check the return values of these two calls, because the rectangle is what matters here. The painting happens before the check that nothing is queued and before the destruction, so the existing comparison of `deliveries` with exactly one WM_DESTROY also confirms that painting sends the procedure no message.

The quit code stays 40 plus the procedure number, and it is still posted from WM_DESTROY, after the rectangle is read. The loop checks that follow therefore apply to the new sizes without any adjustment. The cases that name an unregistered class return before any rectangle is examined, so the size has no bearing on their outcome. No change to the window code should be needed, provided it keeps to what the header describes.

@@ -13,11 +13,32 @@
 // window, message, its parameters, procedure
 std::vector<std::tuple<HWND, UINT, WPARAM, LPARAM, int>> deliveries;
 
+// left, top, right, bottom
+using Sides = std::tuple<LONG, LONG, LONG, LONG>;
+
+// The client rectangle the procedure finds at each WM_DESTROY it is sent.
+std::vector<Sides> clientsAtDestroy;
+
+// What a rectangle holds before the call that fills it, so that a side left unwritten shows.
+constexpr RECT unwritten = {-1, -1, -1, -1};
+
+Sides SidesOf(const RECT& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
+
+Sides ClientOf(HWND window) {
+    RECT client = unwritten;
+    EXPECT_TRUE(GetClientRect(window, &client));
+    return SidesOf(client);
+}
+
 // Procedure n posts the quit code 40 + n, so the code tells which procedure ran.
 template <int n>
 LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     deliveries.push_back({window, message, wParam, lParam, n});
-    if (message == WM_DESTROY) PostQuitMessage(40 + n);
+    if (message == WM_DESTROY) {
+        // The window is still alive here, so it still knows its size.
+        clientsAtDestroy.push_back(ClientOf(window));
+        PostQuitMessage(40 + n);
+    }
     return 0;
 }
 
@@ -33,6 +54,8 @@
     const char* name;
     const char* className;  // asked of CreateWindowExA
     int procedure;          // of the class it names; 0 when no class has that name
+    int width = 400;        // asked of CreateWindowExA, and so the client rectangle's
+    int height = 300;
     friend void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -53,9 +76,10 @@
     const WindowCase& c = GetParam();
     EXPECT_EQ(Registrations(), (std::vector<bool>{true, true, false, false, false}));
     deliveries.clear();
+    clientsAtDestroy.clear();
     const HWND window =
         CreateWindowExA(0, c.className, c.className, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
-                        CW_USEDEFAULT, 400, 300, nullptr, nullptr, nullptr, nullptr);
+                        CW_USEDEFAULT, c.width, c.height, nullptr, nullptr, nullptr, nullptr);
     MSG message = {};
     if (c.procedure == 0) {
         EXPECT_EQ(window, nullptr);
@@ -64,13 +88,18 @@
         return;
     }
     ASSERT_NE(window, nullptr);
-    RECT client = {};
-    EXPECT_TRUE(GetClientRect(window, &client));
-    EXPECT_EQ(std::tuple(client.left, client.top, client.right, client.bottom),
-              std::tuple(0, 0, 400, 300));
+    // The size asked for is the client area's, whether the window is asked or painted.
+    const Sides wanted{0, 0, c.width, c.height};
+    EXPECT_EQ(ClientOf(window), wanted);
+    PAINTSTRUCT paint = {};
+    paint.rcPaint = unwritten;
+    BeginPaint(window, &paint);
+    EXPECT_EQ(SidesOf(paint.rcPaint), wanted);
+    EndPaint(window, &paint);
     EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE)) << "nothing queued yet";
     EXPECT_TRUE(DestroyWindow(window));
     EXPECT_EQ(deliveries, (decltype(deliveries){{window, WM_DESTROY, 0, 0, c.procedure}}));
+    EXPECT_EQ(clientsAtDestroy, (std::vector<Sides>{wanted}));
     EXPECT_FALSE(DestroyWindow(window)) << "destroyed once only";
 
     // The entry routine's loop: look without removing, then take it; GetMessageA gives 0 for
@@ -98,6 +127,8 @@
 INSTANTIATE_TEST_SUITE_P(Classes, LinuxWindow,
                          testing::Values(WindowCase{"FirstClass", "Tavrin A", 1},
                                          WindowCase{"SecondClass", "Tavrin B", 2},
+                                         WindowCase{"WideAndLow", "Tavrin A", 1, 1920, 200},
+                                         WindowCase{"OnePixel", "Tavrin B", 2, 1, 1},
                                          WindowCase{"UnknownName", "Tavrin C", 0},
                                          WindowCase{"PrefixOfAName", "Tavrin", 0},
                                          WindowCase{"NameAndMore", "Tavrin AB", 0},
